The benchmark report's title asks how close flashing comes to the wire's limit, but the text under it goes straight to the set-up description. A reader has to find the answer in the rows, one run at a time. Please open the report with a short summary: for each action that was run, the lowest and highest Limit / wall among its successful runs, with the payload, baud rate and latency of each. Where runs of an action failed, say how many out of how many. A report without results should stay as it is.

The report is titled "how close flashing comes to the wire's limit", yet after the sentence saying when and where it was measured it goes directly to "## Set-up". The comment at the top of the file describes the same order: set-up text and legend, a main table with one row per run, then two narrower tables. The comment above markdownReport adds that nothing is sorted or grouped. So the text never states its result, and a reader has to collect it from single rows.

The figure that answers the title is Limit / wall, the run's limit divided by the wall time of the tamblor process. Both parts are available for a run that succeeded: runLimitUs gives the limit in microseconds, and the Measured struct holds wallSeconds. What is missing is only the step that gathers this ratio per action. The action is the right grouping because writes are limited by the longer of wire and flash work, while reads and digests follow the simulator's limit, so one range across all of them would mix different things.

I want the lowest and the highest value and not an average. An average over chosen payloads and baud rates depends mostly on which combinations were run, and it points to no row. The two extremes belong to real runs, so I can name the payload, the baud rate and the latency beside each, and the reader can look up the row. I print the ratio with two decimals for the same reason: a summary figure is only useful if it can be matched to the table.

The section goes right after the "Measured" paragraph. Placing it after the tables would keep the present order, but it would hide the answer behind the text a reader wants to skip. Since the column legend then comes later, the summary needs a sentence of its own saying what 1.00 means and that the columns are explained below. The single output expression at the start of markdownReport has to be split so that the helper can write to the same stream between the two parts; the "## Set-up" heading and what follows it keep their text.

Failed runs need care. RunResult documents failure as empty when the run did what it should, and a failed run may lack counters or a meaningful wall time, so its ratio must not enter the range. Dropping it silently would make the summary look better than the measurements, so I count it and state the count against all runs of that action. If every run of an action failed, the line says that there is no finished run and still gives the count. An action that was not run gets no line, and with no results at all the whole section is left out.

Take two successful writes, both with a limit of 11 s, one with a wall time of 14 s and one with 20 s. Today the text between the title and the set-up says nothing about them. With the summary, the write line runs from 0.55, for the 20 s run, to 0.79, for the 14 s run, each followed by its payload, baud rate and latency. If a third write fails, the line ends with "; 1 of 3 failed". With only the 14 s run, the line shows 0.79 once, because the lowest and the highest are the same run; equal ratios also collapse to the first such run.

Two comments become false and have to follow: the description of the section order at the top of the file, and the remark that nothing is grouped. The tables still show results in the order given, so only the summary is the exception. The signature of markdownReport stays the same, and the benchmark's main program, which passes the returned text on to be written, needs no change.

A test should build a few RunResult values by hand and check the two extremes with their labels, the single-run form, an action whose runs all failed, and an action that is absent. It should also check that an empty result list gives no "## Summary" heading. Whether anything else searches the report for the first "Limit / wall" still has to be checked, since that text now occurs earlier.

@@ -1,7 +1,8 @@
 /*
  * Turns finished benchmark runs into one Markdown text, built in memory; nothing here starts a
- * process or writes a file. The set-up text and column legend come first, then a main table with
- * one row per run, then two narrower tables that explain where time and memory went. Simulator
+ * process or writes a file. A summary per action comes first, then the set-up text and column
+ * legend, then a main table with one row per run, then two narrower tables that explain where time
+ * and memory went. The summary counts failed runs but takes no figures from them. Simulator
  * counters are looked up by name in a run's stats and count as 0 when absent. They are in
  * microseconds while the process measurement is in seconds, so they are divided by 1e6 before the
  * two are combined. A failed run keeps a row with its reason in the main table, but the later
@@ -82,6 +83,44 @@
         << format("%.0f %%", m.wallSeconds > 0 ? (m.userSeconds + m.systemSeconds) / m.wallSeconds * 100 : 0.0)
         << " | " << format("%.1f", double(m.peakRssKib) / 1024) << " | " << format("%.2f", callsPerByte) << " |\n";
     return out.str();
+}
+
+// Answers the title's question: for each action, the lowest and highest Limit / wall of its
+// successful runs and where they occurred. The ratio must be formed and printed as in row(), so
+// that a reader finds the same figure in the main table.
+void summary(std::ostringstream& out, const std::vector<RunResult>& results) {
+    if (results.empty()) return;
+    const auto share = [](const RunResult& r) { return double(runLimitUs(r)) / 1e6 / r.tamblor.wallSeconds; };
+    const auto described = [&](const RunResult& r) {
+        return format("%.2f", share(r)) + " (" + r.spec.payload->name + ", " + std::to_string(r.spec.baud) +
+               " baud, L " + std::to_string(r.spec.latencyMs) + " ms)";
+    };
+    out << "## Summary\n\n"
+        << "Limit / wall by action, from the lowest to the highest; 1.00 would be a host that adds nothing. The "
+           "columns are explained below.\n\n";
+    for (const Action action : {Action::Write, Action::Read, Action::Verify}) {
+        std::size_t runs = 0, failed = 0;
+        // Both stay null when no run of the action succeeded, and are equal when only one did.
+        const RunResult* lowest = nullptr;
+        const RunResult* highest = nullptr;
+        for (const RunResult& r : results) {
+            if (r.spec.action != action) continue;
+            ++runs;
+            if (!r.failure.empty()) {
+                ++failed;
+                continue;
+            }
+            if (lowest == nullptr || share(r) < share(*lowest)) lowest = &r;
+            if (highest == nullptr || share(r) > share(*highest)) highest = &r;
+        }
+        if (runs == 0) continue;
+        out << "- " << actionName(action) << ": "
+            << (lowest == nullptr ? std::string("no finished run") : described(*lowest));
+        if (lowest != highest) out << " to " << described(*highest);
+        if (failed != 0) out << "; " << failed << " of " << runs << " failed";
+        out << "\n";
+    }
+    out << "\n";
 }
 
 // The flash timings the simulator reported (the same for every run).
@@ -175,8 +214,8 @@
 
 // Appends the sections in reading order to one stream, which the helpers also write to. The
 // payload pointers, and those inside the results, are followed while the text is built, so the
-// payloads must still be alive. Results appear in the order given; nothing is sorted or grouped
-// here.
+// payloads must still be alive. The tables show the results in the order given; only the summary
+// groups them, by action.
 std::string markdownReport(const ReportContext& c, const std::vector<const Payload*>& payloads,
                            const std::vector<RunResult>& results) {
     std::ostringstream out;
@@ -184,8 +223,9 @@
     // flasher stub is printed, so it has to agree with how the runs were really started.
     out << "# Benchmarks: how close flashing comes to the wire's limit\n\n"
         << "Measured " << c.date << " UTC at commit " << c.commit << " on " << c.cpu << " (" << c.cores
-        << " cores), " << c.build << " build. Regenerate with `" << c.command << "`.\n\n"
-        << "## Set-up\n\n"
+        << " cores), " << c.build << " build. Regenerate with `" << c.command << "`.\n\n";
+    summary(out, results);
+    out << "## Set-up\n\n"
         << "- tamblor talks over a pseudo-terminal to `tamblor-sim --chip C --wire --latency-ms L --flash-timing` "
            "(C: 32, or the chip of a real application image): "
            "every byte takes 10 bit times at the current rate in each direction, and each direction adds L ms "
